The name check on the full set of sound effects can still pass when one effect is made twice and another is missing. No check in that test asks whether an effect requested by name comes back under that name. Tighten this so that each effect must be made exactly once, requested effects and loops carry their own names, and effects and loops refuse each other's names.

The name test builds a set from ClipSynth::names() and compares it with the eight expected names. It then checks that each clip from makeAll has a name in that set, and that makeAll returns as many clips as the set has names. The comment claims that equal sizes rule out a clip made twice, but they do not. Membership and a matching count together still allow one name to appear twice while another is absent.

Suppose makeAll returned eight clips, with "bounce" twice and "button" missing. Under the present lines each name is found in the set and 8 equals 8, so both checks pass. If I collect the clip names in a std::multiset and compare it with a multiset built from the expected names, the two "bounce" entries and the missing "button" make the comparison fail, and the failure shows both collections. That single comparison also covers what the two old checks covered, because an unknown name or a wrong count makes the multisets differ. Comparing two plain sets would catch the missing name here, but it would lose a ninth clip that repeats a name, so I prefer the multiset. It needs no new header, since it comes from the set header. The names set also hides a repeat in names() itself, so I compare the size of that list with the size of the set.

The second gap is the link between a request and its result. A clip from make should carry the requested name and agree with its counterpart from makeAll. If make("bounce") returned a clip named "button", nothing in the name test would notice, whereas comparing the two names fails at once. I also compare the sample rate and the number of samples. I stop short of comparing the samples themselves, because the effects are built from oscillators and noise, and nothing promises that the noise repeats exactly between calls. Equal length is a weaker check, but it does not rest on that assumption.

The same test is a good place to keep effects and music apart. The header says that make and makeLoop each throw std::invalid_argument for a name outside their own list. Today "bounce" is the only effect name that makeLoop is tried with, so the other seven effect names go untested there. Going through the effects that makeAll returns covers all eight, and going through loopNames() checks that each loop comes back under its own name and that make refuses it. I check only the exception type for makeLoop, since its message text is not something the header promises.

The existing refusals of "bg", "Bounce" and the empty string stay, as does the music test with its own "bounce" case. The comment about equal sizes has to go, because its claim is wrong. Each check in the test of requested names states the clip name through a trace, so a failure points to the clip concerned.

@@ -47,10 +47,12 @@
     std::set<std::string> names(ClipSynth::names().begin(), ClipSynth::names().end());
     EXPECT_EQ(names, (std::set<std::string>{"bounce", "clipTrap", "failed", "floorBreak", "speedUp",
                                             "diamond", "button", "daySign"}));
-    for (const SoundClip& clip : ClipSynth::makeAll()) EXPECT_TRUE(names.count(clip.name)) << clip.name;
-    // The set drops repeated names but the list of clips does not, so equal sizes also rule out a
-    // clip made twice.
-    EXPECT_EQ(ClipSynth::makeAll().size(), names.size());
+    EXPECT_EQ(ClipSynth::names().size(), names.size()) << "a name is listed twice";
+    // A multiset keeps repeated names, so a clip made twice shows even when another is missing and
+    // the number of clips is right.
+    std::multiset<std::string> made;
+    for (const SoundClip& clip : ClipSynth::makeAll()) made.insert(clip.name);
+    EXPECT_EQ(made, std::multiset<std::string>(names.begin(), names.end()));
     for (const char* unknown : {"bg", "Bounce", ""}) {
         SCOPED_TRACE(unknown);
         try {
@@ -134,6 +136,24 @@
     }
 }
 
+// Asking by name gives the clip of that name, and effects and loops refuse each other's names.
+TEST(ClipSynth, EveryClipCarriesTheNameItWasAskedForBy) {
+    for (const SoundClip& listed : ClipSynth::makeAll()) {
+        SCOPED_TRACE(listed.name);
+        const SoundClip clip = ClipSynth::make(listed.name);
+        EXPECT_EQ(clip.name, listed.name);
+        EXPECT_EQ(clip.sampleRate, listed.sampleRate);
+        // Only the length is compared, since noise need not repeat sample for sample.
+        EXPECT_EQ(clip.samples.size(), listed.samples.size());
+        EXPECT_THROW(ClipSynth::makeLoop(listed.name), std::invalid_argument);
+    }
+    for (const std::string& name : ClipSynth::loopNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClipSynth::makeLoop(name).name, name);
+        EXPECT_THROW(ClipSynth::make(name), std::invalid_argument);
+    }
+}
+
 TEST(ClipSynth, TheMusicIsACalmLoopWithoutASeam) {
     EXPECT_EQ(ClipSynth::loopNames(), std::vector<std::string>{"bg"});
     EXPECT_THROW(ClipSynth::makeLoop("bounce"), std::invalid_argument);
